The translator tests barely check the keyed form of a query, the one whose rowid columns let an edited row be written back to its table. The table of host forms compares only the plain SQL, and the join checks look for a single rowid column. A keyed query that lost its WHERE or numbered its tables wrongly would pass. For the host forms, the four-table join and the joins rewritten over a set of keys, please pin the whole keyed query against the plain one, and pin that a count, filtered or not, has no keyed form.

A Translation carries two SQL texts. The first, sql, is what runs for reading. The second, keyedSql, is documented as the same query with the rowid of each base table appended to its select list, so that an edited row can be written back to the table it came from. The loop over the host forms calls translate and compares only its sql member, so the keyed text of those cases is never looked at.

The join tests go a little further, but not far. The four-table join looks for the text "[Units].rowid AS [__rowid_3] FROM [Owners]", which covers only the last of its four tables. The rewritten joins look for "rowid AS [__rowid_1] FROM", which does not even say whose rowid it is. A mistake here is worse than a wrong display, because a mislabelled rowid could direct an edit to the wrong row.

Two inputs show the gap. The host form that sorts by d and e translates to "SELECT * FROM [t] WHERE [c] IS NOT NULL ORDER BY [d] DESC, [e] ASC". If keyedSql dropped the ORDER BY, the present loop would still pass, since it reads only sql. With the new check, keyedSql has to end in "[t].rowid AS [__rowid_0] FROM [t] WHERE [c] IS NOT NULL ORDER BY [d] DESC, [e] ASC", so the same mistake fails. In the four-table join, giving Owners the label __rowid_1 and Properties the label __rowid_0 passes today, because only the Units column is examined. With the new check, the search for "[Owners].rowid AS [__rowid_0]" finds nothing and the test fails.

I could write a second expected string beside every sqlite string, but that would double the table and repeat almost all of each text. The keyed form is defined in terms of the plain one, so a small helper, expectRowKeys, can derive the expectation from the Translation itself. The text of sql up to its first " FROM " must open keyedSql, the rowid columns must follow in the order of tables, and the last of them must be followed directly by the rest of sql, unchanged to its end.

The helper builds each column from reference(), not from name. reference() gives the alias when there is one, and SQLite needs that name to reach the rowid of an aliased table. One rewritten join uses the aliases c and o, so its columns are expected as "[c].rowid" and "[o].rowid". The number in the label is the index in tables, which is documented to hold the base tables in the order of the rowid columns. The helper therefore does not need to know how a rewrite arranges the joined tables.

Splitting at the first " FROM " needs some care. A rewritten join has further FROMs inside its derived table, but those come after the outer select list, so the first one is still the right place to split. The derived table also mentions a rowid, labelled __key_row. The helper searches for the column together with its __rowid_ label, so it cannot mistake one for the other. A select list that held a literal containing " FROM " would break the split, and I state that limit in a comment on the helper.

I deliberately leave the separator between the appended columns unpinned. The interface promises that the columns are appended, and the checks in these places do not fix the characters between them. The helper searches for each column from the position where the previous one was found, which pins the order without making a claim about spacing.

Not every host form has a keyed text. The interface says keyedSql is empty for an aggregate, since a count is not tied to one base row. I give Case a keyed member that defaults to true, so the existing entries stay as they are, and the "SELECT Count(*) AS N FROM t" entry sets it to false. I also add a count with a WHERE on a text literal. A filter narrows what is counted but still leaves no single row behind the result, and its plain SQL follows the forms the table already uses.

A failure inside the helper would otherwise not say which case caused it, because the message would point at the helper's own lines. SCOPED_TRACE with the host text, or with the reason in the join test, attaches the case to every failure inside the helper. That also replaces the trailing c.access in the first loop, so the comment above the loop has to describe the trace instead.

The existing contains checks for Units and for __rowid_1 stay, since they pin literal text that the helper only computes. The helper uses ASSERT where going on would make no sense, for example when a column is missing, and that returns from the helper alone, so the remaining cases still run. Nothing in the translator changes. The new expectations rest on the documented meaning of sql, keyedSql and tables, so they should hold with the translator as it stands.

@@ -17,6 +17,28 @@
 
 using AccessSql::translate;
 
+// Checks that keyedSql is sql with one rowid column for each base table at the end of its select
+// list, numbered in the order of tables, and with everything from FROM on unchanged. The select
+// list is taken to end at the first FROM, so it must not hold that word in a literal.
+void expectRowKeys(const AccessSql::Translation& t)
+{
+    const std::string keyed = t.keyedSql.toStdString();
+    const qsizetype from = t.sql.indexOf(u" FROM ");
+    ASSERT_GE(from, 0) << t.sql.toStdString();
+    ASSERT_FALSE(t.tables.isEmpty());
+    EXPECT_TRUE(t.keyedSql.startsWith(t.sql.left(from))) << "another select list: " << keyed;
+    // Each column is looked for after the one before it, which pins their order.
+    QString column;
+    qsizetype at = from;
+    for (qsizetype i = 0; i < t.tables.size(); ++i) {
+        column = QStringLiteral("[%1].rowid AS [__rowid_%2]")
+                     .arg(t.tables[i].reference(), QString::number(i));
+        at = t.keyedSql.indexOf(column, at);
+        ASSERT_GE(at, 0) << column.toStdString() << " is missing or out of order: " << keyed;
+    }
+    EXPECT_TRUE(t.keyedSql.endsWith(column + t.sql.mid(from))) << "another query after the keys: " << keyed;
+}
+
 // The comparison is on the whole string, so the spacing is part of what is pinned, such as '- 1'
 // for '-1' and ', 2' after a comma. So is the exact place of COLLATE vb_text, after the compared
 // literal.
@@ -25,6 +47,7 @@
     struct Case {
         const char* access;
         const char* sqlite;
+        bool keyed = true; ///< false: no row of the result is tied to one base row
     };
     // DISTINCTROW is dropped. A double-quoted literal becomes single-quoted with its doubled
     // quotes undone. A quoted literal compared with Val() is itself wrapped in Val(), on either
@@ -52,15 +75,26 @@
          "SELECT Val([Owners].[OwnerID] * - 1) as [IDField] FROM [Owners]"},
         {"SELECT * FROM t WHERE c IS NOT NULL ORDER BY d DESC, e ASC",
          "SELECT * FROM [t] WHERE [c] IS NOT NULL ORDER BY [d] DESC, [e] ASC"},
-        {"SELECT Count(*) AS N FROM t", "SELECT Count(*) AS [N] FROM [t]"},
+        // A count has no base row behind it, with or without a filter.
+        {"SELECT Count(*) AS N FROM t", "SELECT Count(*) AS [N] FROM [t]", false},
+        {"SELECT Count(*) AS N FROM t WHERE c = 'x'",
+         "SELECT Count(*) AS [N] FROM [t] WHERE [c] = 'x' COLLATE vb_text", false},
         {"SELECT Right(a, 2), Mid(a, 2, 1), LTrim(a), RTrim(a) FROM t",
          "SELECT vb_right([a], 2), vb_mid([a], 2, 1), LTrim([a]), RTrim([a]) FROM [t]"},
         // A word after a qualifier is always a name, even one SQLite reserves.
         {"SELECT t.Order FROM t", "SELECT [t].[Order] FROM [t]"},
     };
-    // The host text follows the failure message so the failing case is named.
-    for (const Case& c : cases)
-        EXPECT_EQ(translate(QString::fromLatin1(c.access)).sql, QString::fromLatin1(c.sqlite)) << c.access;
+    // The host text is traced so that any failure, also one inside expectRowKeys, names its case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        const AccessSql::Translation t = translate(QString::fromLatin1(c.access));
+        EXPECT_EQ(t.sql, QString::fromLatin1(c.sqlite));
+        if (c.keyed) {
+            expectRowKeys(t);
+        } else {
+            EXPECT_TRUE(t.keyedSql.isEmpty()) << t.keyedSql.toStdString();
+        }
+    }
 }
 
 // Each why names a way SQLite would read the text with another meaning than the host, so translate
@@ -139,6 +173,8 @@
     // keyedSql adds each base table's rowid as a column named __rowid_ plus the table's position,
     // so Units, at position 3, gets __rowid_3 just before FROM.
     EXPECT_TRUE(t.keyedSql.contains(u"[Units].rowid AS [__rowid_3] FROM [Owners]"));
+    // The three tables before Units have their columns too, and the joins and the sort are kept.
+    expectRowKeys(t);
 }
 
 // The bracketed table and alias, each holding a blank, must stay whole through the flattening; AS
@@ -258,6 +294,9 @@
             EXPECT_EQ(t.sql, QString::fromLatin1(c.sqlite)) << c.why;
             // The base tables keep their rowids, so an edit through the join lands in its table.
             EXPECT_TRUE(t.keyedSql.contains(u"rowid AS [__rowid_1] FROM")) << c.why;
+            // Each rowid is taken from its own table or alias, not from __keys.
+            SCOPED_TRACE(c.why);
+            expectRowKeys(t);
             // Only the two base tables are listed; __keys is not one of them.
             EXPECT_EQ(t.tables.size(), 2) << c.why;
         } else {
